Several timed events of the run are tested from one side only. A gun flash or an explosion light that goes out far too soon still passes, because the second shot or blast relights the car before anything looks at it. A second fog wave that arrives early passes too. These tests should fail when the light or the wave comes to its moment too early. The dark subway stretch should also be measured from start to end, both where the station fixes its length and where the request decides it. Existing checks must keep their strength.

The events in these tests are all promises about time: a flash lasts so long, a wave comes after so many seconds, a call rings for so long. The phone test measures this properly, because it steps frame by frame, notes when the state flips and compares the elapsed time with an expected value. The flash, explosion and fog checks instead advance a fixed amount and look at the state afterwards. That proves the change has happened by then, but it says little about when it happened.

The gun flash shows the weakness best. The loop fires, advances half of c.lit, fires again and then advances the other half plus 0.04 before it expects the dark. Nothing looks at the car between the first advance and the second shot. If the first flash is already over, the second shot is no longer an ignored extension but a fresh flash, and that fresh flash hides the early end.

With numbers, take the handgun, whose c.lit is 0.12, and suppose its flash wrongly lasted 0.05, which is the rifle's length. Ignoring frame rounding, the light goes out at 0.05, the second shot at 0.06 relights the car until 0.11, and the final check at 0.16 finds it dark. The present lines accept this, although two weapons have been confused. With a check at 0.06, before the second shot, dark() is true where it must be false, and the case fails with c.lit in its message.

The explosion has the same hole, only narrower. If its light lasted 0.05, the blast at half a second would relight the car, the check right after that blast would find it lit, and a tenth of a second later it would be dark again as expected. Looking before the second blast closes this. The real light, kExplosionLight, is 0.55, so at half a second it is still burning and the new check holds.

For the fog, advance(3.2) followed by a check that the cloud is active only says that the wave came at some point in that time. A wave that appeared after 0.5 seconds would pass today. I want the wait itself, so I step until SHOW_VIRUS_FOG_SECOND_WAVE is no longer pending and compare the elapsed time with 3.0, within 0.2. The 0.5 second wave then fails, and a correct one is measured close to 3. The check that the cloud is active stays, and now runs at the moment the wave is due.

The phone test already contains the loop I need, written out twice with different conditions and limits. Copying it again for the fog and the subway would give four versions of one idea, so I put it into the fixture as secondsUntil, which takes a condition and a limit and returns the game time that passed. The phone test uses it for both waits. Making it a template keeps the lambda call direct and needs no further header.

The limit matters, because a condition that never holds must fail the test rather than hang it. When the limit is reached, the helper returns roughly that limit, so each caller picks one well outside its tolerance and the following EXPECT_NEAR fails. This works only while game time moves. With a time scale of 0 the elapsed time would never grow, so the helper's comment says so, as the existing advance in the base fixture does for itself.

In the phone test, the first wait is now limited to 40 seconds from the point where it begins rather than from start. That only alters how long a broken countdown is given before the test gives up. The time until the ring is still computed as rang - start, so the 27.0 expectation and its 0.05 tolerance are untouched. The call length becomes the helper's return value, and since no frame runs between setting rang and the second wait, it is the same quantity as before.

For the subway I add a small parameterised test. SubwayManager says that the stretch after station 2 always lasts kLongStretch, which is 18 seconds, and that turnOnSubway takes a length otherwise. Two requests at station 3, 4 and 8 seconds, show that the result follows the request. Two at station 2, 4 and 30 seconds, show that neither a shorter nor a longer request moves the 18. Checking only a short request there would not rule out a rule that takes the larger of the two values.

I prefer parameters to a loop inside one test because each case then gets its own freshly started run. Nothing left over from an earlier stretch can end a later one, and the player does not have to survive all four stretches in a row with the zombies about. The cheat cannot be used to protect the player, because turnOnSubway probably refuses to start while it is on. Each case gets a readable name from its station and requested seconds, so a failure says at once which rule broke.

Frame size decides whether the halfway checks are safe. The fixture steps 1/60 of a second of real time, and GameVars starts with a gameSpeed of 1.23, so one frame is probably about 0.0205 seconds of game time. The tightest case is the rifle: half of 0.05 is 0.025, which takes two frames and lands near 0.041, still before the flash ends. For the explosion, half a second rounds up to about 0.5125, which is also clear of 0.55.

The tolerance of 0.2 for the stretch and the fog wave is about ten such frames, which leaves room for when a frame notices the change while still rejecting the wrong lengths these cases are meant to catch. I keep the later checks in the flash and explosion tests exactly as they are, because they still prove that a second handgun shot, alien gun shot or blast adds no time. The new ones cover the other end, so together they hold each light between two bounds.

@@ -134,6 +134,16 @@
     // Asks for activity in the hierarchy and not just the object's own flag, so a black layer
     // under a switched-off parent counts as not dark.
     bool dark() { return subway().subwayDarkBlack->activeInHierarchy(); }
+    // Steps frame by frame until the condition holds and returns the game time that took, to the
+    // frame. It gives up after `limit` seconds and then returns about that limit, so a caller that
+    // compares the result with an expected length fails instead of hanging. Like advance, it needs
+    // a time scale other than 0.
+    template <class Condition> double secondsUntil(Condition done, double limit) {
+        const double from = rt.time.time;
+        while (!done() && rt.time.time - from < limit)
+            frames(1);
+        return rt.time.time - from;
+    }
     // Takes the first catalogue entry whose alien and flame flags both match. The handgun flag
     // plays no part in the search and goes only to the game variables, so two calls that differ
     // only in it select the same entry.
@@ -172,8 +182,7 @@
     advance(2.7);
     EXPECT_FALSE(manager().phoneNoteTextUI->activeSelf());
     // 30 displayed seconds of 0.9 s each.
-    while (!gv().SON_IS_CALLING && rt.time.time - start < 40.0)
-        frames(1);
+    secondsUntil([this] { return gv().SON_IS_CALLING; }, 40.0);
     const double rang = rt.time.time;
     // The displayed seconds are shorter than real ones: 30 x 0.9 = 27. The waiting loops also stop
     // at a time limit, so a call that never starts or never ends fails these checks instead of
@@ -181,9 +190,8 @@
     EXPECT_NEAR(rang - start, 27.0, 0.05); // one tick after the last displayed second
     EXPECT_FALSE(manager().phoneUI->activeSelf());
     EXPECT_TRUE(gv().korvan->phone->activeSelf());
-    while (gv().SON_IS_CALLING && rt.time.time - rang < 20.0)
-        frames(1);
-    EXPECT_NEAR(rt.time.time - rang, 6.5, 0.05);
+    const double callLasted = secondsUntil([this] { return !gv().SON_IS_CALLING; }, 20.0);
+    EXPECT_NEAR(callLasted, 6.5, 0.05);
     EXPECT_FALSE(gv().SON_WILL_CALL);
 }
 
@@ -298,6 +306,38 @@
     EXPECT_FALSE(subway().SUBWAY_OBJECTS->activeSelf());
     EXPECT_FALSE(subway().subwayBlackWindow->activeSelf());
 }
+
+// One dark stretch: the station it follows, the seconds asked for and the seconds it must last.
+struct Stretch {
+    int station;
+    int asked;
+    double lasts;
+};
+
+// Every case starts a run of its own, so nothing left over from one stretch can end another.
+class SubwayStretchTest : public RunEventsFixture, public ::testing::WithParamInterface<Stretch> {};
+
+TEST_P(SubwayStretchTest, EndsNeitherEarlyNorLate) {
+    const Stretch& s = GetParam();
+    Station::instance->CURRENT_STATION_NUM = s.station;
+    subway().turnOnSubway(s.asked);
+    ASSERT_TRUE(gv().ON_THE_SUBWAY);
+    EXPECT_TRUE(dark());
+    const double lasted = secondsUntil([this] { return !gv().ON_THE_SUBWAY; }, s.lasts + 5.0);
+    EXPECT_NEAR(lasted, s.lasts, 0.2);
+    EXPECT_FALSE(subway().SUBWAY_OBJECTS->activeSelf());
+}
+
+// At station 3 the length follows the request. At station 2 it is fixed, and neither a shorter nor
+// a longer request moves it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SubwayStretchTest,
+    ::testing::Values(Stretch{3, 4, 4.0}, Stretch{3, 8, 8.0},
+                      Stretch{SubwayManager::kLongStretchStation, 4, SubwayManager::kLongStretch},
+                      Stretch{SubwayManager::kLongStretchStation, 30, SubwayManager::kLongStretch}),
+    [](const ::testing::TestParamInfo<Stretch>& p) {
+        return "Station" + std::to_string(p.param.station) + "Asked" + std::to_string(p.param.asked);
+    });
 
 TEST_F(RunEventsTest, FlashesLastByWeaponAndAreNotExtended) {
     Station::instance->CURRENT_STATION_NUM = 3;
@@ -321,6 +361,9 @@
         // The laser light belongs to the alien gun alone; the other two weapons leave it off.
         EXPECT_EQ(subway().laserLightSpark->activeSelf(), c.alien);
         advance(c.lit * 0.5);
+        // Looked at before the second shot, which would light the car afresh and so hide a first
+        // flash that had ended too soon.
+        EXPECT_FALSE(dark()) << c.lit;
         subway().sparkGun(); // no extension
         advance(c.lit * 0.5 + 0.04);
         EXPECT_TRUE(dark()) << c.lit;
@@ -340,6 +383,9 @@
     subway().explostionLightVisible();
     EXPECT_TRUE(subway().explosionSpark->activeSelf());
     advance(0.5);
+    // Still the first explosion's light: the second one has not happened yet and cannot be what
+    // keeps the dark away.
+    EXPECT_FALSE(dark());
     // A second explosion half a second into the first does not restart its light. Dark is back a
     // tenth later, which puts the whole flash between 0.5 and 0.6 seconds.
     subway().explostionLightVisible();
@@ -490,7 +536,10 @@
     fog.VirusFogFinish();
     EXPECT_TRUE(fog.fogIsSecondBatch);
     EXPECT_TRUE(fog.isInvoking("SHOW_VIRUS_FOG_SECOND_WAVE"));
-    advance(3.2);
+    // The wait is measured, so a wave that comes before its 3 seconds fails as well as a late one.
+    const double waited =
+        secondsUntil([&fog] { return !fog.isInvoking("SHOW_VIRUS_FOG_SECOND_WAVE"); }, 10.0);
+    EXPECT_NEAR(waited, 3.0, 0.2);
     EXPECT_TRUE(fog.fog->activeSelf());
     fog.VirusFogFinish();
     // The second ending must not book another wave, although the record still asks for multiple
